Breath noise in RenderVoice barely follows the vowel. It passes through one wide band centred on the second resonance, so two vowels whose second resonances lie close together get almost the same breath, however much their other resonances differ. Breath should take its colour from all three resonances and their gains, so that a breathy or whispered vowel can be recognised from the noise too. Breathy voices will sound different, and their breath may start slightly more softly, but the overall breath level should stay about where it is. Voices without breath must render as they do now, and random number use must not change.

The breath path in RenderVoice uses a single Svf. Once per block it copies fm.f[1] into breathHz, and each sample it sends one value from rng.Noise() through Bp at that frequency with a q of 1.5. The first and third resonances never reach the noise, and neither does any of the three gains. The harmonics, in contrast, are weighted by Response, which takes the whole Formants. The voiced part of a sound therefore changes with the vowel while most of the breath's character does not.

Two formants callbacks show the effect. Suppose one returns centres of 590, 920 and 2710 Hz with gains 1.0, 0.6 and 0.12, and the other returns 370, 950 and 2670 Hz with gains 1.0, 0.35 and 0.08. Today the noise band sits at 920 Hz for the first and at 950 Hz for the second, with the same q, which is practically the same sound. What separates these vowels is mainly the first resonance, and the breath ignores it. Sounds.cpp mixes Vowel::U with Vowel::O, so pairs this close probably matter in practice.

I want the noise to pass through three band-passes in parallel, one per resonance, each weighted by that resonance's gain. I considered multiplying the noise by something derived from Response, but Response gives an amplitude for one frequency, and noise has no single frequency to evaluate it at. The Svf is already in use here and tolerates a moving cutoff, so three of them in a small BreathFilter struct are the natural extension. I use a fixed q of 4 rather than fm.f[i] / fm.bw[i]. That keeps the bands narrow enough to tell vowels apart without making the noise ring, and a zero bandwidth cannot cause a division by zero.

Level needs care, because shape.breath values have presumably been tuned by ear against the present filter. The Bp output peaks at q and its bandwidth is hz / q, so white noise leaves it with a power proportional to q * hz. I sum that power over the three weighted bands and scale the weights so that the total matches one band of q 1.5 at the second resonance, which is today's filter. The match is approximate, since all bands filter the same noise and overlapping bands are not independent. I think that is close enough to leave the callers' breath settings alone.

With that scaling, the 590/920/2710 vowel gets band weights of about 0.60, 0.36 and 0.08, and the 370/950/2670 vowel gets about 0.83, 0.30 and 0.08. The strongest band now moves from 590 Hz to 370 Hz between them, where before only a 30 Hz shift of the second resonance was audible. Multiplying all the centres by a common factor leaves the weights unchanged, so a scaled voice keeps its balance.

Two degenerate inputs need a defined result. A callback that returns zero for all gains still gets breath today, so I add the 0.015 floor from Response to each weight, under a shared name, and the noise stays audible. If all centre frequencies are zero, the power sum is zero as well, and a lower bound on the divisor gives zero weights instead of NaN.

The centre frequencies still update once per block, as breathHz does now. The weights are new, and a step in them could click when a callback switches vowels abruptly, so they glide by the same 0.01 per sample as level. They start at zero, which makes the breath's onset slightly softer. The noise is still drawn once per sample and only when shape.breath is above zero, so a shared Rng advances exactly as before. The cost is three filter updates per breathy sample instead of one.

A test can isolate the breath by setting maxHarmonicHz to 0, which makes count 0. It should check that the two example vowels put their strongest noise near their own first resonances, that the RMS stays near that of a single q 1.5 band, and that zero gains or zero frequencies give finite output. It should also pin that a shape with breath at 0 leaves the Rng untouched.

@@ -2,7 +2,8 @@
  * Synthesises a vowel-like tone by summing sine harmonics of a pitch, each weighted by three
  * formant resonances. RenderVoice asks the shape's callbacks for pitch, vowel and loudness, turns
  * the vowel into target amplitudes through Response once per block, and glides toward them sample
- * by sample. VowelFormants and Mix build the Formants such a callback can return.
+ * by sample. Breath noise passes through band-passes at the same three resonances, so it carries the
+ * vowel too. VowelFormants and Mix build the Formants such a callback can return.
  */
 #include "tools/sfxgen/Voice.h"
 
@@ -48,8 +49,43 @@
 
 namespace {
 
+// Gain left where no resonance reaches. It also keeps breath audible for a vowel whose gains are all zero.
+constexpr double kFloor = 0.015;
+
+// Colours breath noise with a vowel: one band-pass per resonance, weighted by the resonance's gain.
+struct BreathFilter {
+    static constexpr double kBandQ = 4.0;   // narrow enough to tell vowels apart, too wide to ring
+    static constexpr double kLevelQ = 1.5;  // a single band of this q at f[1] sets the overall level
+
+    Svf bands[3];
+    double hz[3] = {};
+    double gain[3] = {};
+    double gainTarget[3] = {};
+
+    void SetVowel(const Formants& fm) {
+        double power = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            hz[i] = fm.f[i];
+            gainTarget[i] = fm.g[i] + kFloor;
+            power += gainTarget[i] * gainTarget[i] * kBandQ * fm.f[i];
+        }
+        // White noise leaves Svf::Bp with a power proportional to q * hz, so this keeps the breath about
+        // equally loud for every vowel gain. The lower bound avoids 0 / 0 when all frequencies are zero.
+        const double norm = std::sqrt(kLevelQ * fm.f[1] / std::fmax(power, 1e-9));
+        for (double& g : gainTarget) g *= norm;
+    }
+    double Run(double noise, double rate) {
+        double s = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            gain[i] += (gainTarget[i] - gain[i]) * 0.01;
+            s += gain[i] * bands[i].Bp(noise, hz[i], kBandQ, rate);
+        }
+        return s;
+    }
+};
+
 double Response(const Formants& fm, double hz) {
-    double r = 0.015;
+    double r = kFloor;
     for (int i = 0; i < 3; ++i) {
         // x is the distance in half bandwidths: a resonance adds its full gain at the centre and
         // half of it at x = 1, which is 55 Hz off A's 850 Hz peak.
@@ -70,8 +106,8 @@
     double amps[kMaxHarmonics] = {};
     double target[kMaxHarmonics] = {};
     int count = 0;
-    Svf breathFilter;
-    double breathHz = 1000.0, level = 0.0, levelTarget = 0.0;
+    BreathFilter breathFilter;
+    double level = 0.0, levelTarget = 0.0;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double f0 = shape.pitchHz(t);
@@ -82,7 +118,7 @@
             count = std::min(kMaxHarmonics, static_cast<int>(shape.maxHarmonicHz / std::fmax(f0, 20.0)));
             for (int k = 1; k <= kMaxHarmonics; ++k)
                 target[k - 1] = k <= count ? std::pow(k, -shape.brightness) * Response(fm, k * f0) : 0.0;
-            breathHz = fm.f[1];
+            breathFilter.SetVowel(fm);
             levelTarget = shape.amplitude(t);
         }
         // Glide amplitudes toward the block's targets so vowel changes never step.
@@ -98,7 +134,7 @@
         phase -= std::floor(phase);
         // Noise is drawn only for a breathy shape, so a voice without breath leaves the shared rng
         // sequence untouched.
-        if (shape.breath > 0.0) s += shape.breath * breathFilter.Bp(rng.Noise(), breathHz, 1.5, rate);
+        if (shape.breath > 0.0) s += shape.breath * breathFilter.Run(rng.Noise(), rate);
         out[i] = static_cast<float>(s * level);
     }
     return out;
